The tests for the two readings of a mark leave several promises unchecked. No test takes the recorder's times for more than one differing mark at once, although that is meant to be a single undo step. Marks moved by hand, and marks made after an earlier take, are not covered. Nothing checks the stored note of whose time a mark has, or that nothing counts as having readings before the first mark. One check of equal readings would even pass if both were missing. Please cover these cases, since a mistake there silently shifts people's chapters.

The existing test for taking either reading makes one mark before the recorder jumps by 3 s and one after it. Only the second mark has readings that differ, so only that mark moves. The test then follows its time through a repeated take, a take of the clock's own reading, two undos and a redo. That pins the time of one mark well, but it says little about the rest of what `ZLChapterReadings` promises.

The declaration of `takeForAll` says that it gives the wanted reading to each chapter with both readings, as one undoable step, and that a mark moved by hand is moved by the difference of both. With a single moving mark, the words "one step" are hardly tested. If each mark registered a step of its own, one undo would still restore the only mark that moved, and the present checks would pass.

There is also a third key, `ZLReadingKey::Taken`, which holds "Recorder" where a chapter has the recorder's time. The present lines never check it. If the stored note went out of step with the time after an undo, the mistake would appear only at the next take, which might then skip a mark or move it twice. I therefore want the note checked at the points where the time is checked already.

One present check is weaker than it looks. `kept` turns an absent value into 0, so the recorder's reading of `before` minus the clock's reading is 0 both when the readings agree and when neither exists. The expected value there is 0.0, so the check cannot tell the two situations apart. The constructor runs 10 s before each test body, so I also expect the mark's own reading to be near 10.0. If that reading is present and the difference is near 0, the recorder's reading has to be there as well.

Three small fixture helpers carry the rest. `apart` gives the difference between the two readings of a chapter, which the first test spells out three times today. `hasRecordersTime` reads the stored note and compares it with "Recorder". `leaveRecorderAheadBy` makes the recorder jump, runs 10 s so that the difference is noticed, and decides for the document's own clock through `keepZeltas`. That is the sequence the second test performs by hand, so its meaning stays the same.

I considered setting the readings directly in the extras, which would make the new cases shorter and independent of the recorder. I decided against it, because the fixture exists to let a simulated recorder produce the readings. Handwritten values could drift away from what the follower really stores, and the tests would then protect a format instead of a behaviour.

The case for several marks uses two marks after a jump of 3 s, with 5 s between them, beside a chapter at 2.0 s that has no readings. With the marks near 20 s and 25 s, taking the recorder's times should give about 23 s and 28 s, while the other chapter stays at exactly 2.0. One undo has to bring both marks back, and there must still be three chapters afterwards. The count matters because an undo that went too far would remove a mark instead of restoring its time. A redo then moves both marks again.

The case for a mark moved by hand is where a plausible mistake would do most harm. Take a mark made near 20 s with the recorder 3 s ahead, and let a person move it back by 1.5 s to about 18.5 s. Taking the recorder's time should give about 21.5 s. An implementation that simply wrote the recorder's reading into the chapter would give about 23 s and lose the correction. None of the present checks would notice, because in the present test the time and the reading agree before the take.

The same test then goes the other way. The mark, which now has the recorder's time, is moved by hand to half a second before its original time, so to about 19.5 s. Taking the clock's own reading should move it 3 s earlier, to about 16.5 s. I keep both manual times no later than the clock, so that the case depends on nothing but the difference. The stored own reading must still equal the time at which the mark was made, since it records the moment of the mark and not its present place.

The third new case is a mark made after the recorder's times were already taken. The earlier mark is near 23 s by then, and the later one is made near 25 s, so it is still the last chapter, which is what `mark` returns. The later mark starts with the time of the document's clock, and the note must not claim otherwise. A second take should move this mark alone, and one undo should return this mark alone. If the state were kept for the whole document instead of for each mark, this sequence would expose it.

The test for chapters that are no marks of now gains the negative side. Neither chapter has a reading of the clock, so `hasAny` should be false, and the chapter at 500.0 should keep its time just as the one at 2.0 does. Taking times where there is nothing to take should leave no step behind either. I check that by its effect: the next undo has to remove the chapter that was added last, which leaves one chapter. `hasAny` should also be false at the start of the second test, before its first mark.

For tolerances I follow the lines that are there. A move by the recorder's lead is compared within 0.01, because the readings come from a clock that follows reports. A return to a former time is compared within 1e-9. Exact comparison remains for times that no step should have touched, such as 2.0, or the earlier mark while only the later one moves.

I leave out a recorder that falls behind the clock. `ZLRecorderDifference` describes a negative difference, so the case is legitimate, but how the follower treats positions that run backwards would have to be checked first. I also make no claim about the stored note of a mark whose two readings agree, because the declarations do not settle whether such a mark is written to at all.

No present check is given up. The three differences in the first test keep their expected values, their tolerance and the message about a difference that was not noticed yet. The comment at the top describes what the tests cover, so it has to mention the stored note, the marks moved by hand and the chapters without readings.

@@ -2,7 +2,9 @@
  * Tests the two readings kept for each mark: the recorder's time and Zelta's own, stored in the
  * document extras under the two ZLReadingKey keys. The simulated recorder is made to jump, so that
  * the readings differ. Then either reading is taken for all marks, and changes are undone and
- * redone through the history. With listening data, the recorded chapter moves must keep each
+ * redone through the history, together with the note of whose time a mark has. A mark that was
+ * moved by hand moves by the difference of its readings, and a chapter without readings stays.
+ * With listening data, the recorded chapter moves must keep each
  * mark's heard-at time unchanged. The constructor reports standing, starts the recorder and runs
  * 10 s, so the first mark lands near 10 s.
  */
@@ -35,6 +37,26 @@
     [[nodiscard]] double kept(const ZLChapterPointer& chapter, const QString& key)
     {
         return m_document.extras().ofChapter(chapter->uuid(), key).toDouble();
+    }
+
+    // By how many seconds the recorder's reading of a mark is ahead of the clock's own.
+    [[nodiscard]] double apart(const ZLChapterPointer& chapter)
+    {
+        return kept(chapter, ZLReadingKey::Recorder) - kept(chapter, ZLReadingKey::Zelta);
+    }
+
+    // Whether the extras say that the chapter has the recorder's time.
+    [[nodiscard]] bool hasRecordersTime(const ZLChapterPointer& chapter)
+    {
+        return m_document.extras().ofChapter(chapter->uuid(), ZLReadingKey::Taken).toString() == u"Recorder"_s;
+    }
+
+    // The recorder jumps, the difference is noticed, and the document's own clock is kept.
+    void leaveRecorderAheadBy(double seconds)
+    {
+        m_recorder.jumpBy(seconds);
+        run(10.0);
+        m_document.recording().recorderDifference().keepZeltas();
     }
 
     ZLChapterReadings m_readings { m_document };
@@ -52,19 +74,18 @@
     // After keepZeltas, a new mark's Zelta reading equals its timestamp.
     m_document.recording().recorderDifference().keepZeltas();
     const ZLChapterPointer after = mark();
-    EXPECT_NEAR(kept(before, ZLReadingKey::Recorder) - kept(before, ZLReadingKey::Zelta), 0.0, 0.01);
-    EXPECT_NEAR(kept(between, ZLReadingKey::Recorder) - kept(between, ZLReadingKey::Zelta), 2.0, 0.01)
-        << "also where the difference was not noticed yet";
-    EXPECT_NEAR(kept(after, ZLReadingKey::Recorder) - kept(after, ZLReadingKey::Zelta), 2.0, 0.01);
+    EXPECT_NEAR(kept(before, ZLReadingKey::Zelta), 10.0, 0.01) << "an absent reading would give 0";
+    EXPECT_NEAR(apart(before), 0.0, 0.01);
+    EXPECT_NEAR(apart(between), 2.0, 0.01) << "also where the difference was not noticed yet";
+    EXPECT_NEAR(apart(after), 2.0, 0.01);
     EXPECT_EQ(kept(after, ZLReadingKey::Zelta), after->timeStamp());
 }
 
 TEST_F(ZLChapterReadingsTest, EitherIsTakenForAllAndUndone)
 {
+    EXPECT_FALSE(m_readings.hasAny()) << "nothing is marked yet";
     const ZLChapterPointer first = mark();
-    m_recorder.jumpBy(3.0);
-    run(10.0);
-    m_document.recording().recorderDifference().keepZeltas();
+    leaveRecorderAheadBy(3.0);
     const ZLChapterPointer second = mark();
     const double zeltas = second->timeStamp();
     EXPECT_TRUE(m_readings.hasAny());
@@ -73,6 +94,7 @@
     EXPECT_NEAR(second->timeStamp(), zeltas + 3.0, 0.01);
     EXPECT_NEAR(first->timeStamp(), 10.0, 0.01);
     EXPECT_EQ(history().undoActionName(), u"Take Recorder's Times");
+    EXPECT_TRUE(hasRecordersTime(second));
     const double taken = second->timeStamp();
     // Repeating adds no undo step. Two undos below reach the starting times, and the redo is named
     // for the recorder.
@@ -80,14 +102,58 @@
     EXPECT_EQ(second->timeStamp(), taken) << "twice is once";
     m_readings.takeForAll(ZLReadingOf::Zelta);
     EXPECT_NEAR(second->timeStamp(), zeltas, 1e-9);
+    EXPECT_FALSE(hasRecordersTime(second));
     // The first undo reverts taking Zelta's times and the second reverts taking the recorder's.
     history().undo();
     EXPECT_EQ(second->timeStamp(), taken);
+    EXPECT_TRUE(hasRecordersTime(second));
     history().undo();
     EXPECT_NEAR(second->timeStamp(), zeltas, 1e-9);
+    EXPECT_FALSE(hasRecordersTime(second));
     EXPECT_EQ(history().redoActionName(), u"Take Recorder's Times");
     history().redo();
     EXPECT_EQ(second->timeStamp(), taken);
+    EXPECT_TRUE(hasRecordersTime(second));
+}
+
+TEST_F(ZLChapterReadingsTest, SeveralMarksAreTakenInOneStep)
+{
+    const ZLChapterPointer unread = addChapterAt(2.0);
+    leaveRecorderAheadBy(3.0);
+    const ZLChapterPointer first = mark();
+    run(5.0);
+    const ZLChapterPointer second = mark();
+    const double ownOfFirst = first->timeStamp();
+    const double ownOfSecond = second->timeStamp();
+    m_readings.takeForAll(ZLReadingOf::Recorder);
+    EXPECT_NEAR(first->timeStamp(), ownOfFirst + 3.0, 0.01);
+    EXPECT_NEAR(second->timeStamp(), ownOfSecond + 3.0, 0.01);
+    EXPECT_EQ(unread->timeStamp(), 2.0) << "it has no reading to take";
+    // One undo is enough for both marks, and it takes neither of them away.
+    history().undo();
+    EXPECT_NEAR(first->timeStamp(), ownOfFirst, 1e-9);
+    EXPECT_NEAR(second->timeStamp(), ownOfSecond, 1e-9);
+    EXPECT_EQ(chapters().count(), 3);
+    history().redo();
+    EXPECT_NEAR(first->timeStamp(), ownOfFirst + 3.0, 0.01);
+    EXPECT_NEAR(second->timeStamp(), ownOfSecond + 3.0, 0.01);
+}
+
+TEST_F(ZLChapterReadingsTest, AMarkMovedByHandIsMovedByTheDifference)
+{
+    leaveRecorderAheadBy(3.0);
+    const ZLChapterPointer moved = mark();
+    const double own = moved->timeStamp();
+    m_document.updateChapterToTime(moved, own - 1.5);
+    m_readings.takeForAll(ZLReadingOf::Recorder);
+    EXPECT_NEAR(moved->timeStamp(), own + 1.5, 0.01) << "what was moved by hand stays moved";
+    // The same holds for a mark that has the recorder's time when it is moved.
+    m_document.updateChapterToTime(moved, own - 0.5);
+    m_readings.takeForAll(ZLReadingOf::Zelta);
+    EXPECT_NEAR(moved->timeStamp(), own - 3.5, 0.01);
+    EXPECT_EQ(kept(moved, ZLReadingKey::Zelta), own) << "the reading is that of the mark";
+    history().undo();
+    EXPECT_NEAR(moved->timeStamp(), own - 0.5, 1e-9);
 }
 
 TEST_F(ZLChapterReadingsTest, TakingTheRecordersTimeMovesTheMarksSinceItDiffers)
@@ -134,6 +200,25 @@
     EXPECT_NEAR(heardAt(), time, 1e-9);
 }
 
+TEST_F(ZLChapterReadingsTest, AMarkMadeAfterTakingIsTakenByItself)
+{
+    leaveRecorderAheadBy(3.0);
+    const ZLChapterPointer earlier = mark();
+    m_readings.takeForAll(ZLReadingOf::Recorder);
+    const double taken = earlier->timeStamp();
+    run(5.0);
+    const ZLChapterPointer later = mark();
+    const double own = later->timeStamp();
+    EXPECT_FALSE(hasRecordersTime(later));
+    // Only the later mark is left to move, and only that is undone.
+    m_readings.takeForAll(ZLReadingOf::Recorder);
+    EXPECT_EQ(earlier->timeStamp(), taken);
+    EXPECT_NEAR(later->timeStamp(), own + 3.0, 0.01);
+    history().undo();
+    EXPECT_EQ(earlier->timeStamp(), taken);
+    EXPECT_NEAR(later->timeStamp(), own, 1e-9);
+}
+
 TEST_F(ZLChapterReadingsTest, AChapterThatIsNoMarkOfNowHasNone)
 {
     // A chapter before now and one far after now are no marks made now, so neither gets a Zelta
@@ -142,9 +227,14 @@
     EXPECT_FALSE(m_document.extras().ofChapter(early->uuid(), ZLReadingKey::Zelta).isValid());
     const ZLChapterPointer late = addChapterAt(500.0);
     EXPECT_FALSE(m_document.extras().ofChapter(late->uuid(), ZLReadingKey::Zelta).isValid());
+    EXPECT_FALSE(m_readings.hasAny());
     m_readings.takeForAll(ZLReadingOf::Recorder);
     // A chapter without readings keeps its time when the recorder's times are taken.
     EXPECT_EQ(early->timeStamp(), 2.0);
+    EXPECT_EQ(late->timeStamp(), 500.0);
+    // Nothing was taken, so the next undo is that of the chapter added last.
+    history().undo();
+    EXPECT_EQ(chapters().count(), 1);
 }
 
 TEST_F(ZLChapterReadingsTest, MarksAreWrittenIntoTheRecordersFileWhereThatIsWanted)
